The shape builders write out the same geometry by hand again and again. Padding a bounding box on all four sides, spreading a box around a centre, finding the nearest point of a segment and placing a point at an angle on a circle each appear in several functions. A ring also restates what an outlined circle already is. One wrong sign in any copy clips or distorts artwork without an error. Please have each of these rules stated once and used wherever it applies. Distances, boxes, point order and public signatures must stay as they are.

A Shape is a distance function plus a Box, and most builders here compute the Box by spelling out four signed expressions. grow subtracts r from x0 and y0 and adds it to x1 and y1, outline does the same with h, bumpy does it with maxBump, and boxAround does it with pad. capsule does it once more on top of its own std::min and std::max calls. These are five statements of one rule, and nothing ties them together.

The risk is a quiet one. If one sign or one axis is wrong in such an expression, the code still compiles and the distance function is still right, but the box is too small on one side. A canvas that trusts the box would then probably cut the shape off there. I want the padding rule to exist once, so that a reader checks it once.

The other repeated rules are smaller but of the same kind. circle and ellipse both spread a box evenly around a centre. polygon computes the offset from the closest point of an edge in its loop, which is the calculation that segmentDistance performs before it takes the length. arc, regularPoints and starPoints all build a point as the centre plus a rotated upward vector. ring folds the circle distance with std::fabs and subtracts half the thickness, which is exactly what outline does to any shape.

The main constraint is that results must not move. The generator is meant to produce the same picture on every run, and the art code reads box fields directly as well, for example when it places a tie across the box of a neck shape. I therefore keep the order of the floating-point operations inside each shared function, instead of settling for formulas that are only algebraically equal.

For boxes I add small functions beside boxUnion, following its naming: boxPadded, boxCentred, boxOverlap and boxMapped. Member functions on Box would read well too, but Box is declared in the header and this change should stay within the implementation. With padding separate, boxAround no longer needs its pad parameter. polygon and turned both pass 0 for it today, so they simply drop the argument, while polyline and capsule wrap the result in boxPadded.

moved and scaled need more care. Both transform the low corner and the high corner independently and never sort them again. It is tempting to send them through boxAround with all four corners, as turned does, but that changes a case. If intersect receives boxes that span 0 to 4 and 10 to 14 in x, its result has x0 = 10 and x1 = 4, a crossed box that marks an empty overlap. Moving it by 3 gives 13 and 7 today.

Sorting the corners would turn that into 7 and 13, a box that looks real although the shape is empty. So boxMapped applies the given function to the two corners and stores them in the same order, which still yields 13 and 7. A negative factor in scaled also keeps its present result, with the corners swapped and not repaired. turned keeps its four corners, because a rotation does need all of them.

For segments I split the existing function in two. segmentOffset returns the vector from the closest point of the segment to p, and segmentDistance is its length. polygon calls segmentOffset and keeps comparing squared lengths, so it still takes a single square root at the end. Calling segmentDistance from polygon would be shorter, but it would add a square root per edge and could change the last bits of the result. The loop still needs e and w for the side test c3, so those two stay.

A concrete edge shows that the two calculations agree. Take v[i] = (0, 0), v[j] = (4, 0) and p = (1, 3). At present e is (4, 0), w is (1, 3), the clamped fraction is 4 / 16 = 0.25, and b becomes (0, 3) with a squared length of 9. segmentOffset receives p, v[i] and v[j], so its pa equals w and its ba equals e, and it returns the same (0, 3).

Repeated polygon points deserve a check as well. When v[i] equals v[j], the present line divides 0 by 0. The resulting NaN goes through clampf, where std::max(lo, v) keeps lo because the comparison is false, so the fraction ends up as 0. segmentOffset tests len2 first and picks 0 explicitly. The offset is w in both cases, but the new route does not depend on how std::max treats a NaN.

ring can be written as outline(circle(c, r), thickness). With c = (10, 10), r = 5 and thickness = 2, the present code has h = 1, and the point (10, 17) gives fabs(7 - 5) - 1 = 1. Its box runs from 4 to 16 on both axes. In the new form the circle reports a distance of 2 and a box from 5 to 15, and outline turns these into 1 and a box from 4 to 16. The subtraction order is the same too, since c.x - r - h already subtracts r first. The price is one extra std::function call per sample, which I accept for a tool that draws assets ahead of time.

circlePoint covers the three point builders. It takes the centre, a radius and an angle in degrees clockwise from straight up, and it evaluates the same c + rotated({0, -r}, deg) as before. Each caller keeps its own angle expression, such as startDeg + 360.0f * i / n or startDeg + 180.0f * i / n, because rewriting one in terms of the other could round differently. I leave the loops separate for the same reason: one function that served all three would need a long parameter list to describe sweep, count and alternating radii, and that would be harder to read than three short loops.

I do not touch the way distances are combined in intersect, and grow, outline and bumpy keep their own lambdas. grow could be written as bumpy with a constant bump, but that wraps a plain subtraction in another callable and hides a simple idea. For these functions the repetition lies in the box, so only the box expression changes.

A test should compare exact values, not just near ones. Useful cases are the ring above, a capsule whose endpoints are given in descending order, a grow with a negative r, a crossed box passed through moved and scaled, and a polygon with one repeated point sampled inside and outside. For the points, the first corner of regularPoints with startDeg = 0 should lie at c + (0, -r), and starPoints should still begin with the outer radius and alternate from there.

@@ -11,27 +11,62 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// At least one point is required, since the box starts from pts[0]. The pad enlarges every side
-// equally.
-Box boxAround(const std::vector<Vec2>& pts, float pad) {
+// This is the common part of two boxes. If they do not meet, the edges of the result cross over,
+// so that x0 > x1 or y0 > y1.
+Box boxOverlap(Box a, Box b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The pad enlarges every side equally. A negative pad shrinks the box.
+Box boxPadded(Box b, float pad) {
+  return {b.x0 - pad, b.y0 - pad, b.x1 + pad, b.y1 + pad};
+}
+
+// The box extends by half.x and half.y from c in both directions.
+Box boxCentred(Vec2 c, Vec2 half) {
+  return {c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y};
+}
+
+// Only the low and the high corner are mapped, so the map must keep the sides axis-aligned, as a
+// shift or a scaling does. The corners are not sorted afterwards, so a box whose edges have crossed
+// over stays recognisable as empty when it is shifted.
+template <typename Map>
+Box boxMapped(Box b, Map map) {
+  Vec2 lo = map(Vec2{b.x0, b.y0});
+  Vec2 hi = map(Vec2{b.x1, b.y1});
+  return {lo.x, lo.y, hi.x, hi.y};
+}
+
+// At least one point is required, since the box starts from pts[0].
+Box boxAround(const std::vector<Vec2>& pts) {
   Box b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
   for (Vec2 p : pts) b = boxUnion(b, Box{p.x, p.y, p.x, p.y});
-  return {b.x0 - pad, b.y0 - pad, b.x1 + pad, b.y1 + pad};
-}
-
-// This is the distance from p to the closest point of segment ab. A degenerate segment measures to
+  return b;
+}
+
+// This is the vector from the closest point of segment ab to p. A degenerate segment measures from
 // a.
-float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+Vec2 segmentOffset(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 pa = p - a, ba = b - a;
   float len2 = dot(ba, ba);
   float h = len2 > 0 ? clampf(dot(pa, ba) / len2, 0, 1) : 0;
-  return length(pa - ba * h);
+  return pa - ba * h;
+}
+
+// This is the distance from p to the closest point of segment ab.
+float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  return length(segmentOffset(p, a, b));
+}
+
+// This is the point at distance r from c, deg degrees clockwise from straight up.
+Vec2 circlePoint(Vec2 c, float r, float deg) {
+  return c + rotated({0, -r}, deg);
 }
 
 }  // namespace
 
 Shape circle(Vec2 c, float r) {
-  return {[=](Vec2 p) { return length(p - c) - r; }, {c.x - r, c.y - r, c.x + r, c.y + r}};
+  return {[=](Vec2 p) { return length(p - c) - r; }, boxCentred(c, {r, r})};
 }
 
 Shape ellipse(Vec2 c, Vec2 radii) {
@@ -48,7 +83,7 @@
             if (k1 == 0) return -std::min(radii.x, radii.y);
             return k0 * (k0 - 1) / k1;
           },
-          {c.x - radii.x, c.y - radii.y, c.x + radii.x, c.y + radii.y}};
+          boxCentred(c, radii)};
 }
 
 Shape rect(float x0, float y0, float x1, float y1, float round) {
@@ -70,12 +105,11 @@
 
 Shape capsule(Vec2 a, Vec2 b, float r) {
   return {[=](Vec2 p) { return segmentDistance(p, a, b) - r; },
-          {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
-           std::max(a.y, b.y) + r}};
+          boxPadded(boxAround({a, b}), r)};
 }
 
 Shape polygon(std::vector<Vec2> v) {
-  Box box = boxAround(v, 0);
+  Box box = boxAround(v);
   return {[v = std::move(v)](Vec2 p) {
             float d = dot(p - v[0], p - v[0]);
             float s = 1;
@@ -84,7 +118,7 @@
             // horizontal on the winding-consistent side, so points inside end up negative.
             for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
               Vec2 e = v[j] - v[i], w = p - v[i];
-              Vec2 b = w - e * clampf(dot(w, e) / dot(e, e), 0, 1);
+              Vec2 b = segmentOffset(p, v[i], v[j]);
               d = std::min(d, dot(b, b));
               // c1 and c2 test whether the edge straddles p.y. c3 tests which side of the edge p
               // lies on. The reversed triple covers edges that run the other way.
@@ -104,15 +138,12 @@
             for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, segmentDistance(p, pts[i - 1], pts[i]));
             return d - r;
           },
-          boxAround(pts, r)};
+          boxPadded(boxAround(pts), r)};
 }
 
 Shape ring(Vec2 c, float r, float thickness) {
-  // The distance to the circle of radius r is folded with fabs so both sides count, then reduced
-  // by half the thickness to form a band.
-  float h = thickness / 2;
-  return {[=](Vec2 p) { return std::fabs(length(p - c) - r) - h; },
-          {c.x - r - h, c.y - r - h, c.x + r + h, c.y + r + h}};
+  // The band is centred on the circle of radius r, with half the thickness on either side.
+  return outline(circle(c, r), thickness);
 }
 
 Shape arc(Vec2 c, float r, float a0, float a1, float thickness) {
@@ -120,10 +151,7 @@
   // About one segment is used per 6 degrees, with at least 2. For example, a 90-degree arc gets 15
   // segments and a 10-degree arc gets 2.
   int steps = std::max(2, static_cast<int>(std::fabs(a1 - a0) / 6));
-  for (int i = 0; i <= steps; ++i) {
-    float a = a0 + (a1 - a0) * i / steps;
-    pts.push_back(c + rotated({0, -r}, a));
-  }
+  for (int i = 0; i <= steps; ++i) pts.push_back(circlePoint(c, r, a0 + (a1 - a0) * i / steps));
   return polyline(pts, thickness / 2);
 }
 
@@ -146,9 +174,7 @@
 }
 
 Shape intersect(const Shape& a, const Shape& b) {
-  Box box{std::max(a.box.x0, b.box.x0), std::max(a.box.y0, b.box.y0), std::min(a.box.x1, b.box.x1),
-          std::min(a.box.y1, b.box.y1)};
-  return {[a, b](Vec2 p) { return std::max(a(p), b(p)); }, box};
+  return {[a, b](Vec2 p) { return std::max(a(p), b(p)); }, boxOverlap(a.box, b.box)};
 }
 
 Shape subtract(const Shape& a, const Shape& b) {
@@ -159,20 +185,19 @@
 
 Shape grow(const Shape& s, float r) {
   // Shifting the zero level set by r moves the edge outwards, or inwards when r is negative.
-  return {[s, r](Vec2 p) { return s(p) - r; }, {s.box.x0 - r, s.box.y0 - r, s.box.x1 + r, s.box.y1 + r}};
+  return {[s, r](Vec2 p) { return s(p) - r; }, boxPadded(s.box, r)};
 }
 
 Shape outline(const Shape& s, float thickness) {
   float h = thickness / 2;
   // Points within h of the original edge, on either side, are inside the outline.
-  return {[s, h](Vec2 p) { return std::fabs(s(p)) - h; },
-          {s.box.x0 - h, s.box.y0 - h, s.box.x1 + h, s.box.y1 + h}};
+  return {[s, h](Vec2 p) { return std::fabs(s(p)) - h; }, boxPadded(s.box, h)};
 }
 
 Shape moved(const Shape& s, Vec2 by) {
   // The shape is sampled at p - by, which moves it by +by.
   return {[s, by](Vec2 p) { return s(p - by); },
-          {s.box.x0 + by.x, s.box.y0 + by.y, s.box.x1 + by.x, s.box.y1 + by.y}};
+          boxMapped(s.box, [by](Vec2 corner) { return corner + by; })};
 }
 
 Shape turned(const Shape& s, Vec2 pivot, float degrees) {
@@ -181,35 +206,33 @@
   std::vector<Vec2> corners{{s.box.x0, s.box.y0}, {s.box.x1, s.box.y0}, {s.box.x0, s.box.y1}, {s.box.x1, s.box.y1}};
   for (Vec2& c : corners) c = pivot + rotated(c - pivot, degrees);
   // The sample point is turned back by -degrees into the shape's own frame.
-  return {[s, pivot, degrees](Vec2 p) { return s(pivot + rotated(p - pivot, -degrees)); }, boxAround(corners, 0)};
+  return {[s, pivot, degrees](Vec2 p) { return s(pivot + rotated(p - pivot, -degrees)); }, boxAround(corners)};
 }
 
 Shape scaled(const Shape& s, Vec2 pivot, float f) {
   // p is mapped back by 1/f and the distance is scaled by f. Example: a unit circle at the pivot
   // with f = 2, sampled 3 away, gives s(1.5) = 0.5 * 2 = 1, which matches a radius-2 circle.
   return {[s, pivot, f](Vec2 p) { return s(pivot + (p - pivot) * (1 / f)) * f; },
-          {pivot.x + (s.box.x0 - pivot.x) * f, pivot.y + (s.box.y0 - pivot.y) * f,
-           pivot.x + (s.box.x1 - pivot.x) * f, pivot.y + (s.box.y1 - pivot.y) * f}};
+          boxMapped(s.box, [pivot, f](Vec2 corner) { return pivot + (corner - pivot) * f; })};
 }
 
 Shape bumpy(const Shape& s, std::function<float(Vec2)> bump, float maxBump) {
   // The edge moves outward by bump(p) wherever bump is positive. The box grows by maxBump, which
   // the caller supplies as its bound.
-  return {[s, bump](Vec2 p) { return s(p) - bump(p); },
-          {s.box.x0 - maxBump, s.box.y0 - maxBump, s.box.x1 + maxBump, s.box.y1 + maxBump}};
+  return {[s, bump](Vec2 p) { return s(p) - bump(p); }, boxPadded(s.box, maxBump)};
 }
 
 std::vector<Vec2> regularPoints(Vec2 c, float r, int n, float startDeg) {
   std::vector<Vec2> pts;
   // The n corners are 360/n degrees apart, starting at startDeg measured from straight up.
-  for (int i = 0; i < n; ++i) pts.push_back(c + rotated({0, -r}, startDeg + 360.0f * i / n));
+  for (int i = 0; i < n; ++i) pts.push_back(circlePoint(c, r, startDeg + 360.0f * i / n));
   return pts;
 }
 
 std::vector<Vec2> starPoints(Vec2 c, float outer, float inner, int n, float startDeg) {
   std::vector<Vec2> pts;
   for (int i = 0; i < 2 * n; ++i)
-    pts.push_back(c + rotated({0, -(i % 2 ? inner : outer)}, startDeg + 180.0f * i / n));
+    pts.push_back(circlePoint(c, i % 2 ? inner : outer, startDeg + 180.0f * i / n));
   return pts;
 }
 
